When the controller fails to confirm many values during undo, redo or a revert to the last read, the warning spells out every one of them. A car record save with texts can put 62 separate record words into one message box, and the fitter can hardly read what went wrong.

Keep this warning short. Three or more consecutive car record words should appear as a single range such as "record words 0-59 (car data)". When more than twelve items are left to name, show the first twelve and say how many more there are. Shorter lists should read as they do today.

The warning about unconfirmed values grows with the number of failures. In `report`, the loop over `unconfirmed` puts every string into `names`, and `names` feeds the `EditNotConfirmed` warning. There is no limit. After a single edit that is fine, but a revert to the last read collects every stored value that changed since the read, so one command can cover dozens of parameter words and map cells. If the line is bad at that moment, all of them can end up in one message box.

The car record makes it worse. `applyCarRecord` turns each index in `words` into its own string, "record word N (car data)". A save that includes the text area covers words 0 to 59 as well as words 62 and 63, so a controller that stops confirming can produce 62 nearly identical names. The fitter needs to know that the whole text area failed, and a range says that better than sixty repetitions.

I therefore treat the two causes separately. `CarWordNames` joins runs of consecutive indices before the names reach `report`, because only there are the words still integers. The limit belongs in `report`, because parameter words, map cells and car record words all pass through it. Shortening the list in `applyCarRecord` alone would leave a large revert as long as before. A limit in `report` alone would show twelve text words and a count, which hides the simple fact that one contiguous block failed.

A run becomes a range only from three words upwards. Two neighbours such as 62 and 63 gain little from being joined, and naming them one by one keeps the present wording for a save that writes only the engine words. The helper compares each index with the one before it and does not sort. If `RestoreCarRecord` returns words 62 and 63 ahead of the text words, the result is still two single names and one range, in the order given. An empty `words` gives an empty vector, so the `unconfirmed.empty()` test that guards the rollback of the held record decides as it does now.

For the text after the twelfth name I reuse `ProductMessage::IncompleteReadMore`, which takes the number of further items as `%1`. The texts header describes it as part of the incomplete-read box, and it means the same thing here. A new message would need a key and a default text in other files, while a literal in this function would escape the language files. Whether its current wording reads well at the end of this list still has to be checked, but the number it receives is right.

Take a car record command where `words` holds 0 to 59 followed by 62 and 63. The present loop builds 62 strings, and `report` copies all 62 into `names`. With the new lines, `CarWordNames` returns three strings: "record words 0-59 (car data)", "record word 62 (car data)" and "record word 63 (car data)". Three is below the limit, so `report` names them all. Now take a revert with 20 unconfirmed values. Today `names` receives 20 entries. Afterwards it receives the first 12 and one closing entry whose count is 20 minus 12, that is 8.

The boundary needs care. With exactly twelve items the loop ends before the size check can succeed, so no count appears. With thirteen, the check succeeds on the thirteenth item and the closing entry says 1. The limit counts names after the ranges are built, so a range uses up one place however many words it covers. `failed_` is set before the list is assembled, so shortening the text has no influence on whether the caller puts the stack index back.

A test should pin down lists of twelve and thirteen unconfirmed values, with the count in the second. For the car record it should cover words 62 and 63 alone, which must keep their single names, and a failed text area, which must appear as one range. A gap is worth a case too: words 0, 1, 2, 5 should give "record words 0-2 (car data)" and "record word 5 (car data)".

@@ -4,7 +4,8 @@
  * operations close that group first, so the stack order matches the order of the changes. A
  * replayed command ends in report, which sets failed_ when something was not confirmed. The caller
  * then moves the stack index back with restoring_ set, so the commands run again without sending
- * anything.
+ * anything. The warning about such a failure stays short: runs of car record words are named as
+ * ranges, and beyond kMaxNamedItems names the remaining items are only counted.
  */
 #include "shell/ui/edit_history.h"
 
@@ -14,7 +15,38 @@
 #include <QTimer>
 #include <QUndoCommand>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orventa::shell::ui {
+
+namespace {
+
+// The most items one warning names, so that the box stays readable after a large failure.
+constexpr int kMaxNamedItems = 12;
+
+// Names the record words the controller did not confirm, in the order given. Three or more
+// consecutive words become one range; a shorter run is named word by word.
+std::vector<std::string> CarWordNames(const std::vector<int> &words) {
+    std::vector<std::string> names;
+    for (std::size_t first = 0; first < words.size();) {
+        std::size_t last = first;
+        while (last + 1 < words.size() && words[last + 1] == words[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            names.push_back("record words " + std::to_string(words[first]) + "-" +
+                            std::to_string(words[last]) + " (car data)");
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                names.push_back("record word " + std::to_string(words[i]) + " (car data)");
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 // Holds a change as one function called with a direction, so edit groups, car record saves and
 // reverts share this class. QUndoCommand's undo and redo return nothing, which is why a failure
@@ -113,9 +145,7 @@
     const service::TCarData previous = session_.CarData();
     const std::vector<int> words =
         service::RestoreCarRecord(session_.Link(), session_.MutableCarData(), record, texts);
-    std::vector<std::string> unconfirmed;
-    for (const int word : words)
-        unconfirmed.push_back("record word " + std::to_string(word) + " (car data)");
+    const std::vector<std::string> unconfirmed = CarWordNames(words);
     // One unconfirmed word puts back the whole held record, including words that were confirmed in
     // the same attempt.
     if (!unconfirmed.empty())
@@ -139,8 +169,16 @@
     // Read by Undo, Redo and RevertToLastRead once the stack call returns.
     failed_ = true;
     QStringList names;
-    for (const std::string &n : unconfirmed)
+    for (const std::string &n : unconfirmed) {
+        // The list is full and items are left: one last entry says how many.
+        if (names.size() == kMaxNamedItems) {
+            names << QString::fromStdString(
+                         locale::ProductMessageText(locale::ProductMessage::IncompleteReadMore))
+                         .arg(static_cast<int>(unconfirmed.size()) - kMaxNamedItems);
+            break;
+        }
         names << QString::fromStdString(n);
+    }
     if (ShowWarning)
         ShowWarning(
             QString::fromStdString(locale::ProductMessageText(locale::ProductMessage::EditNotConfirmed))
